The start-up benchmark only measures starts on a fresh data folder, so database creation is in every run. A user gets that start once; every later start finds the data already there, and the benchmark says nothing about it.

Please also measure a second start on each data folder the first start has filled, and print its median wall time with spread and its median processor time. The existing summary line and the two FIGURE lines must keep their names, wording and meaning, with no new FIGURE lines. When a start fails, the message should also say which kind it was.

At present each of the five runs creates a new `QTemporaryDir`, writes a settings file into it, starts the program once and discards the folder. The header comment says this is deliberate, so that database creation is in every run. That is a sound worst case, and `first_show_ms` and `first_show_cpu_ms` describe it. What is missing is the start on existing data, which is the one a user gets every day after the first. A change that slows only the opening of an existing database could go unnoticed here.

The folder a run leaves behind is exactly the input the missing measurement needs. I therefore start the program twice per run: once on the fresh folder and once more with the same settings file, which points at the same system folder. Repeating the fresh start with prepared data would mean inventing a data set, and the benchmark has no source for one. Adding a separate loop after the first would mean keeping all five folders alive, with no gain over doing both starts while `runDir` is in scope.

Both starts must be measured identically, or comparing them means little. The measuring code therefore becomes a local lambda, `startOnce`, which takes the run number, a label for the kind of start, the settings path and the two vectors to fill. Copying the process handling for a second start would let the two measurements drift apart. A lambda inside `main` also keeps `program` and `env` within reach without passing them around, and it lets the loop reduce to preparing a folder and calling it twice.

The lock folder needs attention. Today `XDG_RUNTIME_DIR` is `runDir.path()`, so the lock folder is as short-lived as the data. The program is ended with `p.kill()`, so it gets no chance to clean up, and a second start in the same runtime folder might meet a leftover lock. I have not checked how the program treats a stale lock, and the benchmark should not depend on it. Each start therefore gets its own `QTemporaryDir` for `XDG_RUNTIME_DIR`, declared before the `QProcess` so that it outlives the process object. Only the settings file and the data folder carry over.

The same `kill()` has a second consequence: the second start finds data from a process that was stopped abruptly, so its time may include some database recovery. I accept that, because asking the program to quit politely would depend on shutdown behaviour this benchmark knows nothing about. The first start has already reported the end of its first show before the second one begins, so the database should exist by then.

The output needs care because `scripts/bench` compares FIGURE lines with the budgets in `bench/budgets`, where the first column holds the figure names. A FIGURE line with a new name might be rejected or ignored there, and that file does not change with this one. I therefore print the second starts as ordinary text, after the two existing figures. Those figures are still fed by the fresh starts alone. If somebody later wants a budget for the second start, a FIGURE line can arrive together with its entry.

Take invented wall times of 812, 790, 805, 840 and 798 ms for the fresh starts. The present code prints a median of 805.0 ms with a spread of 790.0..840.0 ms and reports 805.000 as `first_show_ms`; the new code does the same. If the second starts take 410, 395, 402, 430 and 399 ms, the present code has no place for them. The new code adds a line with a median of 402.0 ms and a spread of 395.0..430.0 ms, then the median processor time. Both wall-time lines come from one small helper that sorts its own copy of the times, so their format cannot diverge.

A failed start still ends the benchmark with exit code 1 and the program's stderr output, and that now applies to the second start too. A program that cannot start on its own data is a real fault, and a median over fewer runs would hide it. The message needs the kind of start, because the run number alone no longer identifies one. Where run 2 today begins with "run 2:", a failing second start gives "run 2, used data folder:". The `||` in the loop ensures that no second start follows a failed first one.

The cost is ten starts instead of five, which seems fair for a benchmark. What a check should pin down is that the existing summary line keeps its wording, that exactly two FIGURE lines appear with their old names, and that both lines about the second start follow them. A program that fails only when its data folder already exists should lead to exit code 1 and the "used data folder" label.

@@ -3,6 +3,8 @@
 // window exists (HUILAN_STARTUP_MARK asks it to). Median of 5 starts, each with a fresh data
 // folder, so the first start's database creation is in every run. Also the processor time the
 // program used until then, which a busy machine does not stretch as it stretches the wall time.
+// Each of these folders then gets a second start, on the data the first one left: the start a
+// user sees every day. Its times are printed beside the figures, not as figures.
 #include "figure.h"
 #include "sandboxprocess.h"
 
@@ -11,6 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Prints the median and the spread of the wall times (ms) of one kind of start, for people.
+static void printTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.1f ms median of 5 (%.1f..%.1f ms)\n", what, bench::median(times), times.front(),
+                times.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -26,13 +36,13 @@
     if (!env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    std::vector<double> times, cpu;
-    for (int run = 0; run < 5; ++run) {
-        QTemporaryDir runDir;   // fresh data folder, and a lock folder of its own
-        const QString ini = runDir.filePath("huilan.ini");
-        if (!box.writeSettings(ini, runDir.filePath("system")))
-            return 1;
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDir.path());
+    std::vector<double> freshMs, freshCpu, usedMs, usedCpu;
+    // One start with the settings file `ini`; appends its wall and processor time in ms. False
+    // (and a message on stderr) when the program does not report the end of its first show.
+    const auto startOnce = [&](int run, const char* kind, const QString& ini, std::vector<double>& times,
+                               std::vector<double>& cpu) {
+        QTemporaryDir lockDir;   // one for every start: a killed program may leave its lock behind
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), lockDir.path());
         QProcess p;
         p.setProcessEnvironment(env);
         QEventLoop loop;
@@ -57,18 +67,30 @@
         p.kill();
         p.waitForFinished();
         if (!started) {
-            std::fprintf(stderr, "run %d: the program did not report the end of its first show:\n%s\n", run,
-                         err.constData());
-            return 1;
+            std::fprintf(stderr, "run %d, %s: the program did not report the end of its first show:\n%s\n", run,
+                         kind, err.constData());
+            return false;
         }
         times.push_back(ms);
+        return true;
+    };
+
+    for (int run = 0; run < 5; ++run) {
+        QTemporaryDir runDir;   // fresh data folder, which the second start finds in use
+        const QString ini = runDir.filePath("huilan.ini");
+        if (!box.writeSettings(ini, runDir.filePath("system")))
+            return 1;
+        if (!startOnce(run, "fresh data folder", ini, freshMs, freshCpu)
+            || !startOnce(run, "used data folder", ini, usedMs, usedCpu))
+            return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to the end of the first show: %.1f ms median of 5 (%.1f..%.1f ms)\n",
-                bench::median(times), times.front(), times.back());
-    bench::figure("first_show_ms", bench::median(times), "ms");
+    printTimes("start-up to the end of the first show", freshMs);
+    bench::figure("first_show_ms", bench::median(freshMs), "ms");
     // Processor time the program used up to then: the part of the figure a busy machine does not
     // stretch (counted in clock ticks of 10 ms).
-    bench::figure("first_show_cpu_ms", bench::median(cpu), "ms");
+    bench::figure("first_show_cpu_ms", bench::median(freshCpu), "ms");
+    // The second starts are for reading only: no FIGURE lines, so no budget is held against them.
+    printTimes("start-up on a data folder already in use", usedMs);
+    std::printf("processor time of that start-up: %.1f ms median of 5\n", bench::median(usedCpu));
     return 0;
 }
